When an object repeats a member name, the parse error includes that name raw and in full. A name containing an escaped line feed or NUL splits or garbles the message, and a very long name buries the position at its end. Show ASCII control characters in the repeated name legibly and shorten overlong names, stating their full size. Short, ordinary names should read as they do today.

When `parse_member_name` meets a repeated name under `RepeatedKeys::kReject`, it builds the message from `std::string(name)` between two backticks. By then `parse_string` has decoded the name, so an escape such as `\n` or `\u0000` in the JSON is already a real line feed or NUL byte in `name`. Nothing limits the length either. The header promises an error text that describes the problem and ends with the line and column, and both cases make that text hard to use. Several callers parse with `kReject`, including the app state store and the state backups, so this message probably ends up in logs or in front of a user.

Take `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character escape. The message today is "repeated member `a", then an actual line break, then "b`" and the position. With the new code it stays on one line and shows the name as `a\u000ab`. With `\u0000` in place of `\n`, the present string contains a NUL, and anything that prints it as a C string stops there and loses the position. The new text shows `a\u0000b` instead. For a repeated name of 200 letters, the present message carries all 200 before the position. The new one shows the first 80, then "...", the closing backtick and "(200 bytes)".

I put the formatting in a small helper, `quoted_name`, next to the other free functions, and the call site only prefixes "repeated member ". An alternative is to quote the raw source between `name_start` and `p_`, which would keep the escapes as written. However, that text can be just as long, and a name spelled `\u0061` would appear in that form even when it clashes with a plain `a`. The decoded name is what the comparison uses, so it is the better thing to show. I also leave the wording for short names alone, because tests may well compare that text exactly.

The cut needs care, because stopping at a fixed byte can split a multi-byte character and leave the error text as invalid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 79 letters followed by `é` is 81 bytes long, so it is cut to the 79 letters and reported as 81 bytes. A name of exactly 80 bytes is shown whole. Stepping back is safe because names reaching this point should already be valid UTF-8, which the helper's comment records as a precondition. The limit counts bytes of the decoded name, so escaped control characters can make the shown text longer than 80, but it stays bounded.

One ambiguity remains: a name containing a literal backslash followed by `u000a` looks the same as one containing a line feed. I accept that, since doubling backslashes would alter messages that are readable today, and the position leads to the source anyway. Tests should pin down an unchanged short name, a line feed, a NUL, the 80-byte boundary, and a cut that falls inside a multi-byte character.

@@ -166,6 +166,37 @@
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent <= 0;
+}
+
+// A member name as error texts show it: in backticks, with ASCII control characters written as
+// \u escapes so that the text stays on one line. A name longer than kMaxShownBytes is cut, never
+// inside a UTF-8 sequence, and followed by its full size. `name` must be valid UTF-8.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t length = name.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // Step back while the first byte left out continues a sequence.
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "`";
+  for (char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (length < name.size()) {
+    out += "...` (" + std::to_string(name.size()) + " bytes)";
+  } else {
+    out += '`';
+  }
+  return out;
 }
 
 class Parser {
@@ -303,7 +334,7 @@
     if (!parse_string(name)) return false;
     Frame& frame = frames_.back();
     if (repeated_keys_ == RepeatedKeys::kReject && is_repeated(frame, name)) {
-      return fail(name_start, "repeated member `" + std::string(name) + "`");
+      return fail(name_start, "repeated member " + quoted_name(name));
     }
     keys_.push_back(name);
     skip_space();
